When an expected display event does not arrive in time, several X11 display tests record the failure and then read the last collected event anyway. If no event came, that read is undefined behaviour and can take down the whole test program. If some other event came, the test compares unrelated values and reports misleading mismatches. Such a test should stop at the missing event.

Opening a shown window also accepts an Exposed event from a different window as proof that the new one is mapped. It should wait for the new window's own event, and a case with two windows should cover this.

The weakness starts in how eventsUntil ends. It collects events until its predicate accepts one or eventTimeout passes, and on a timeout it calls ADD_FAILURE and still returns the vector. ADD_FAILURE is non-fatal, so the caller carries on. The vector then holds only events that the predicate rejected, or nothing at all.

Several tests treat the result as if the wait had always succeeded. They call events.back() straight away and read window, width, height or position from it. That is correct only when the wait came true, because only then is the last element the event that was asked for.

Take the resize test, which asks another client to make the window 300 by 200 and waits for EventKind::Resized. If the backend never reports the resize and nothing else arrives, events is empty and events.back() is undefined behaviour. The likely outcome is a crash inside the test program, and then the tests after it do not run either. One lost event would hide the results of everything that follows.

If one unrelated event does arrive, say a FocusGained for handle 1, the present lines behave differently but no better. The window check passes, because the handle happens to match. The width and height checks then compare 0 with 300 and 0 with 200, since DisplayEvent defaults both to 0. The log suggests that the backend reported a wrong size, when in fact it reported no size.

The remedy belongs in the fixture, next to eventsUntil. I want a helper, eventOfKind, that waits for one kind of event and returns a std::optional<DisplayEvent>. It is empty when the vector is empty or when the last event is of another kind. Checking the last element is enough: eventsUntil returns at the first accepted event, so after a timeout no element has the wanted kind.

Each affected test then asserts has_value() before it reads any field. In the two resize examples above, both the empty vector and the lone FocusGained give an empty optional, and ASSERT_TRUE ends the test on that line. When the Resized event does come, the optional holds it, and the checks for handle 1, 300 and 200 run as they do now.

I considered making the timeout in eventsUntil itself fatal. The ASSERT macros need a function that returns void, and eventsUntil returns the vector. Even with an out-parameter, a fatal failure in a helper leaves only that helper, so every caller would still need its own check. Throwing would work, but the comment in eventsUntil deliberately lets callers go on with whatever events came, and callers that only loop over the vector are safe with that. So I keep its behaviour and only make the comment say plainly that the result may be empty.

The second weakness is in openShownWindow. Its wait accepts the first Exposed event from any window, as its own comment says. With one window open that is harmless. With two, an Exposed event of the older window can still be queued, and the wait then ends before the new window has proved that it is mapped.

A small sequence shows it. Suppose the queue brings Exposed for handle 1 and later Exposed for handle 2, while handle 2 is being opened. Under the present predicate the wait stops at the first of these, and openShownWindow goes straight on to windowTitled. The new X window may not be viewable at that point, or may not even be found by its title yet. Handle 2's own Exposed event also stays behind, where a later wait for an Exposed event could mistake it for a fresh one.

The wait therefore has to compare event.window with the handle being opened. In the same sequence it then skips the event for handle 1 and stops at the one for handle 2. The two-window test opens its second window by hand, because it needs an explicit position, and its comment already claims to wait for the second window's Exposed event although the predicate does not check that. Both places want the same wait, so I put it in one helper, untilExposed, which takes the handle.

I do not build the window comparison into eventOfKind. Most of the tests that read an event check its handle explicitly, and a wrong handle is best reported as that mismatch at once. Filtering on the handle would turn it into a timeout that says only that the event did not come. In untilExposed the situation is reversed: another window's event is legitimate there and simply not the one that matters.

A new case should pin down the window-specific wait. It opens one window, clears it through the observer with exposures set to True, and calls XSync. The Expose for that window is then generated before the second window is opened. After opening the second window, the case asserts that its X window is found and that its map_state is IsViewable. The old wait would stop at the first window's event here, so whether these checks held would depend on timing. The new wait makes them follow from the second window's own event.

Ending a test early needs a look at cleanup. In the resize test the last step erases the window object after another client has destroyed the X window. If an assertion stops the test before that erase, the object stays in the windows map. The fixture's TearDown probably clears that map before it drops the display, so the object should go in the right order anyway. In the two-window test, an early stop likewise only leaves the objects still in the map for the fixture.

On a working backend the existing checks keep their expected values: the clicks are still reported under handles 2 and 1, the doubled screen still gives position 20, 30 and width 151, and the two close requests still name handle 1. Only the failure path changes. A missing event costs one test, which stops at the line that waited for it, and the checks after that line are skipped because they have nothing valid to examine.

@@ -79,9 +79,9 @@
         // Kept in `windows`, so the backend's window lives until the test erases it or TearDown
         // clears the map.
         windows[window] = display->openWindow(window, description);
-        // The first Exposed event, from any window, shows that the window is mapped and ready to
-        // paint. The events before it are dropped.
-        eventsUntil([](const DisplayEvent& event) { return event.kind == EventKind::Exposed; });
+        // The events before the window's own Exposed event are dropped, those of other windows
+        // among them.
+        untilExposed(window);
         // Looked up from the observer by its _NET_WM_NAME, so each test gives its open windows
         // distinct titles.
         return windowTitled(title);
@@ -103,9 +103,29 @@
                 return false;
             },
             eventTimeout);
-        // A timeout is a non-fatal failure: the test goes on with whatever events did come.
+        // A timeout is a non-fatal failure: the caller goes on with whatever events did come. There
+        // may be none, and the last one is then not an event that `last` accepts; a test that
+        // reads the awaited event itself takes it from eventOfKind.
         if (!came) ADD_FAILURE() << "the expected event did not come";
         return events;
+    }
+
+    // The next event of this kind, from any window; the events before it are dropped. Empty when
+    // it did not come in time, so a test asserts that it has a value before reading it.
+    std::optional<DisplayEvent> eventOfKind(EventKind kind) {
+        const std::vector<DisplayEvent> events =
+            eventsUntil([kind](const DisplayEvent& event) { return event.kind == kind; });
+        // After a timeout no event in the list is of this kind, so looking at the last is enough.
+        if (events.empty() || events.back().kind != kind) return std::nullopt;
+        return events.back();
+    }
+
+    // Waits until this window is mapped and ready to paint, which its own Exposed event shows. One
+    // of another window, perhaps queued before this window was opened, says nothing about it.
+    void untilExposed(HWND window) {
+        eventsUntil([window](const DisplayEvent& event) {
+            return event.kind == EventKind::Exposed && event.window == window;
+        });
     }
 
     Window windowTitled(const std::string& title) {
@@ -348,10 +368,10 @@
     // sends Expose, as it would after uncovering the window.
     XClearArea(observer, window, 0, 0, 0, 0, True);
     XSync(observer, False);
-    const auto events =
-        eventsUntil([](const DisplayEvent& event) { return event.kind == EventKind::Exposed; });
+    const auto exposed = eventOfKind(EventKind::Exposed);
+    ASSERT_TRUE(exposed.has_value());
     // The Exposed event carries the handle given to openWindow, not the X window.
-    EXPECT_EQ(events.back().window, handle(1));
+    EXPECT_EQ(exposed->window, handle(1));
     surface.fill({0, 0, 60, 40}, 0xFF00FF00);
     windows[handle(1)]->present({.pixels = surface.view(), .damage = {0, 0, 60, 40}, .cells = nullptr});
     settle();
@@ -364,21 +384,24 @@
     // The resize is requested by another client.
     XResizeWindow(observer, window, 300, 200);
     XSync(observer, False);
-    auto events = eventsUntil([](const DisplayEvent& e) { return e.kind == EventKind::Resized; });
-    EXPECT_EQ(events.back().window, handle(1));
+    const auto resized = eventOfKind(EventKind::Resized);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->window, handle(1));
     // At scale 1 the reported size is the server's size unchanged.
-    EXPECT_EQ(events.back().width, 300);
-    EXPECT_EQ(events.back().height, 200);
+    EXPECT_EQ(resized->width, 300);
+    EXPECT_EQ(resized->height, 200);
 
     requestClose(observer, window);
-    events = eventsUntil([](const DisplayEvent& e) { return e.kind == EventKind::CloseRequest; });
-    EXPECT_EQ(events.back().window, handle(1));
+    const auto closeAsked = eventOfKind(EventKind::CloseRequest);
+    ASSERT_TRUE(closeAsked.has_value());
+    EXPECT_EQ(closeAsked->window, handle(1));
 
     // Destroyed by someone else: the program is asked to close rather than left windowless.
     XDestroyWindow(observer, window);
     XSync(observer, False);
-    events = eventsUntil([](const DisplayEvent& e) { return e.kind == EventKind::CloseRequest; });
-    EXPECT_EQ(events.back().window, handle(1));
+    const auto destroyed = eventOfKind(EventKind::CloseRequest);
+    ASSERT_TRUE(destroyed.has_value());
+    EXPECT_EQ(destroyed->window, handle(1));
     // Its X window is already gone, so the test drops the backend's object for it here.
     windows.erase(handle(1));
 }
@@ -887,15 +910,17 @@
     EXPECT_EQ(attributes.height, 100);
     // (41, 61) on the screen halves to (20, 30), with positions rounded down.
     runCommand("xdotool mousemove --window " + std::to_string(window) + " 41 61 click 1");
-    auto events = eventsUntil([](const DisplayEvent& e) { return e.kind == EventKind::ButtonUp; });
-    EXPECT_EQ(events.back().position, (Point{20, 30}));
+    const auto released = eventOfKind(EventKind::ButtonUp);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->position, (Point{20, 30}));
     // An odd width of 301 reports as 151: sizes round up, so that 150 would not leave a pixel
     // column outside the client area.
     XResizeWindow(observer, window, 301, 200);
     XSync(observer, False);
-    events = eventsUntil([](const DisplayEvent& e) { return e.kind == EventKind::Resized; });
-    EXPECT_EQ(events.back().width, 151);
-    EXPECT_EQ(events.back().height, 100);
+    const auto resized = eventOfKind(EventKind::Resized);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->width, 151);
+    EXPECT_EQ(resized->height, 100);
 }
 
 // ---- several windows ----------------------------------------------------------------------
@@ -911,7 +936,7 @@
     description.visible = true;
     windows[handle(2)] = display->openWindow(handle(2), description);
     // Waits for the second window's Exposed before looking it up and drawing.
-    eventsUntil([](const DisplayEvent& event) { return event.kind == EventKind::Exposed; });
+    untilExposed(handle(2));
     const Window second = windowTitled("Second");
     Surface red(50, 50, 0xFFFF0000);
     Surface blue(50, 50, 0xFF0000FF);
@@ -923,14 +948,33 @@
     EXPECT_EQ(pixelAt(observer, second, 25, 25), 0x0000FFu);
 
     runCommand("xdotool mousemove --window " + std::to_string(second) + " 5 5 click 1");
-    auto events = eventsUntil([](const DisplayEvent& e) { return e.kind == EventKind::ButtonUp; });
+    const auto inSecond = eventOfKind(EventKind::ButtonUp);
+    ASSERT_TRUE(inSecond.has_value());
     // A click in the second window is reported under its handle, 2.
-    EXPECT_EQ(events.back().window, handle(2));
+    EXPECT_EQ(inSecond->window, handle(2));
     // With the second window closed, the first still gets its own events.
     windows.erase(handle(2));
     runCommand("xdotool mousemove --window " + std::to_string(first) + " 5 5 click 1");
-    events = eventsUntil([](const DisplayEvent& e) { return e.kind == EventKind::ButtonUp; });
-    EXPECT_EQ(events.back().window, handle(1));
+    const auto inFirst = eventOfKind(EventKind::ButtonUp);
+    ASSERT_TRUE(inFirst.has_value());
+    EXPECT_EQ(inFirst->window, handle(1));
+}
+
+// An Exposed event of the first window is already on its way when the second one opens: it must
+// not pass for the second window's own.
+TEST_F(X11DisplayTest, AWindowOpenedWhileAnotherIsExposedGetsItsOwnExposedEvent) {
+    const Window first = openShownWindow(handle(1), "Exposed before", 40, 30);
+    // With exposures True the server sends Expose for the first window. After the sync it has
+    // done so, ahead of anything that opening the second window brings.
+    XClearArea(observer, first, 0, 0, 0, 0, True);
+    XSync(observer, False);
+    const Window second = openShownWindow(handle(2), "Opened after", 40, 30);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // The second window's own Exposed event comes only once the server has mapped it.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(observer, second, &attributes);
+    EXPECT_EQ(attributes.map_state, IsViewable);
 }
 
 // ---- losing the server --------------------------------------------------------------------
